A recording of correctly played tone files can be reported as faulty when the sound server drops out for a moment. The edges of a dropout click, and a click is audible at several tone frequencies at once. Today that time is credited to steps that are not playing, so a step can appear too long, too early or heard twice, and a step cut short can pass. A step parted by a long hole can also be called too long merely through window rounding. Clicks audible at three or more of the tones should not count for the quieter ones, and each separately heard part should get its own rounding allowance.

The analysis works in windows of 20 ms. For every frequency that reaches `HeardAmplitude` in a window, `toneRuns` either extends the last run of that frequency or begins a new one. `hearings` then joins runs that are at most `LongestDropoutMs`, 100 ms, apart, adds up their durations, and finally erases whatever totals less than `ShortestToneMs`, 60 ms.

The weakness is the order of those two steps in `hearings`. The erasure is there so that a click does not pass for a tone, but it only looks at the total after joining. A click 80 ms before a tone begins is joined to that tone, which moves its `startMs` back in time and lengthens its `durationMs`. Several clicks close together can also reach 60 ms between them and become a hearing of a tone that never played.

A dropout is exactly what produces such clicks. When a steady tone breaks off or sets in within a window, its energy spreads to neighbouring frequencies, so a hole can click at both of its edges. The recordings that the 100 ms tolerance is meant to forgive are therefore the ones most likely to be misjudged.

Take a file with steps at 500, 800 and 1100 Hz, and let 500 Hz play from 0 to 500 ms with clicks in the windows at 100, 180 and 260 ms that sound at all three frequencies. The gaps between the clicks are 60 ms, so today 800 Hz and 1100 Hz each get a hearing at 100 ms lasting 60 ms. The true 800 Hz hearing from 500 to 1000 ms is then combined with its false one, since no other step begins strictly between 100 and 500 ms, and `faultsHeard` says that step is heard for 560 ms, above the limit of 540. The 1100 Hz step truly begins at 1000 ms, after 800 Hz has begun at 500 ms, so it is reported as heard 2 times.

The error also works in the other direction. With a minimum of 400 ms, a step that sounds for only 380 ms passes if a single 20 ms click lands within 100 ms of it, because the joined duration is 400. A checker that accepts a truncated step is worse than one that complains too often, so I want the click out of the sum and not just a wider upper limit.

The obvious remedy is to discard every run shorter than 60 ms before joining. I reject it because a real tone can be broken into short fragments by quick dropouts, and the header promises that a hole of up to 100 ms does not part a hearing. Length alone cannot tell a fragment from a click. What does tell them apart is the rest of the window: a click sounds at several frequencies together, while a crossfade makes two steps sound at once.

So I look at all the tones of a window together before extending any run. `soundsIn` collects the audible ones with their amplitudes, and a window with more than `MostTonesAtOnce`, which is two, is taken to hold a click. In such a window the loudest sound is still treated as genuine, because it is most probably the tone that broke off or set in. The quieter ones are marked as clicked.

The mark must not erase time from a tone that is really playing. A change of step in the middle of a crossfade can put three tones into one window, and the fading one is quieter but real. I therefore keep the window in the run and record in `clicksOnly` whether every window of the run was clicked. A run is ignored only if that is true and it is also shorter than `ShortestToneMs`. One ordinary window clears the mark, and a long overlap of three tones still counts as sound.

In the example, the clicks at 800 and 1100 Hz become separate runs of 20 ms with `clicksOnly` set, and `hearings` skips them without touching `lastEndMs`. The 800 Hz step is then heard once from 500 ms for 500 ms, and the 1100 Hz step once from 1000 ms. The truncated step measures 380 ms and is reported against a minimum of 400, provided that its click sounds at three or more of the frequencies and is not loudest at the step's own.

There are limits I accept. A recording analysed for only one or two frequencies can never have a window with more than two sounds, so it is judged as before. The same holds for a faint click audible at only two of the tones. A quieter crossfade fragment that lies wholly inside clicked windows is lost, but it is shorter than 60 ms. Adding probe frequencies between the tones could find more clicks, but a tone outside the requested list might sound at a probe and be taken for one.

The second cause of false faults lies in the upper limit. `LongestStepHeardMs` allows the 500 ms of a step plus two windows, because a sound reaches into the windows at both of its ends. `stepHearings`, however, adds up hearings parted by a hole of any length, and each of those parts has two ends of its own. The sum can exceed 540 ms although the step played for exactly its length.

For instance, a step sounding from 15 to 305 ms and again from 615 to 825 ms plays for 500 ms. If it is audible in the partly filled windows, the first part covers 16 windows, 320 ms, and the second 12 windows, 240 ms. The present sum of 560 ms is reported as a fault. With `StepHearing` counting two parts, `longestHeardMs` gives 580 ms and the step passes. A step heard in one part keeps its limit of 540 ms, and a whole step repeated after a hole still adds up to 1000 ms and is reported.

I keep the part count in a private struct, because `HeardTone` is declared in the header and is what the sound tests receive and print. Holes of up to 100 ms are already folded into one `HeardTone`, so the count covers only hearings that remain separate. The signatures and the wording of the faults need no change. What callers can notice is that `heardTones` may return fewer hearings, later starts or shorter durations where clicks used to be included.

Tests should pin down the three-click recording with no faults, and a truncated step beside a click being reported with its true duration. They should also cover a short fragment of a lone tone next to a dropout, which must still be counted, and a step parted by a long hole at both 560 ms and just above 580 ms. The existing cases with fixed durations still have to be checked, though they should hold wherever no isolated click was part of the sum.

@@ -15,8 +15,10 @@
 constexpr qint64 ShortestToneMs = 60;
 // A sound server that ran dry for a moment leaves a hole; the file plays on after it.
 constexpr qint64 LongestDropoutMs = 100;
-// A step sounds into the windows at both of its ends.
-constexpr qint64 LongestStepHeardMs = ToneStepMs + 2 * WindowMs;
+// A crossfade sounds two steps at once; a window where more of them sound holds a click.
+constexpr size_t MostTonesAtOnce = 2;
+// A sound reaches into the windows at both of its ends.
+constexpr qint64 LongestOverhangMs = 2 * WindowMs;
 
 std::vector<double> hannWindow(int length)
 {
@@ -44,12 +46,53 @@
     return 4 * std::sqrt(std::max(power, 0.0)) / double(weights.size());
 }
 
+/// A tone as it sounds in one window.
+struct Sound
+{
+    int frequency;
+    double amplitude;
+};
+
+/// Those of `frequencies` that are heard in the window.
+std::vector<Sound> soundsIn(const qint16* window, const std::vector<double>& weights,
+                            const std::vector<int>& frequencies, int sampleRate)
+{
+    std::vector<Sound> sounds;
+    for (const int frequency : frequencies) {
+        const double amplitude = toneAmplitude(window, weights, frequency, sampleRate);
+        if (amplitude >= HeardAmplitude)
+            sounds.push_back({frequency, amplitude});
+    }
+    return sounds;
+}
+
+/// Whether `sound`, one of all the `sounds` of a window, may be there only by a click. The
+/// loudest is taken for the tone that broke off or set in, and so for a true one.
+bool isClicked(const Sound& sound, const std::vector<Sound>& sounds)
+{
+    if (sounds.size() <= MostTonesAtOnce)
+        return false;
+    return sound.amplitude < std::ranges::max(sounds, {}, &Sound::amplitude).amplitude;
+}
+
 /// Where a tone sounds without a break, from `startMs` to `endMs` of the recording.
 struct Run
 {
     qint64 startMs;
     qint64 endMs;
+    bool clicksOnly; // the tone may be there only by a click in every window of the run
 };
+
+/// Adds the window at `windowMs` to the runs of a tone: to the last one if that ends
+/// there, else as a new one.
+void addWindow(std::vector<Run>& runs, qint64 windowMs, bool clicked)
+{
+    if (runs.empty() || runs.back().endMs != windowMs)
+        runs.push_back({windowMs, windowMs, true});
+    Run& run = runs.back();
+    run.endMs += WindowMs;
+    run.clicksOnly = run.clicksOnly && clicked;
+}
 
 /// The runs of each of `frequencies` (by frequency), window by window.
 std::map<int, std::vector<Run>> toneRuns(const std::vector<qint16>& samples, int sampleRate,
@@ -60,27 +103,31 @@
     std::map<int, std::vector<Run>> runs;
     qint64 windowMs = 0;
     for (size_t offset = 0; offset + size_t(windowLength) <= samples.size(); offset += size_t(windowLength)) {
-        for (const int frequency : frequencies) {
-            if (toneAmplitude(&samples[offset], weights, frequency, sampleRate) < HeardAmplitude)
-                continue;
-            std::vector<Run>& ofTone = runs[frequency];
-            if (!ofTone.empty() && ofTone.back().endMs == windowMs)
-                ofTone.back().endMs += WindowMs;
-            else
-                ofTone.push_back({windowMs, windowMs + WindowMs});
-        }
+        const std::vector<Sound> sounds = soundsIn(&samples[offset], weights, frequencies, sampleRate);
+        for (const Sound& sound : sounds)
+            addWindow(runs[sound.frequency], windowMs, isClicked(sound, sounds));
         windowMs += WindowMs;
     }
     return runs;
 }
 
+/// Whether the run is a click and no tone. Where several tones sound together for longer
+/// than a click lasts, they are tones.
+bool isClick(const Run& run)
+{
+    return run.clicksOnly && run.endMs - run.startMs < ShortestToneMs;
+}
+
 /// The runs of one tone as heard: runs apart by a short dropout are one hearing of the
-/// time they sound together, and what sounds only for a click is no hearing.
+/// time they sound together, and what sounds only for a click is no hearing. A click near
+/// a tone is left out first, or it would count as a part of the tone.
 std::vector<HeardTone> hearings(int frequency, const std::vector<Run>& runs)
 {
     std::vector<HeardTone> heard;
     qint64 lastEndMs = 0;
     for (const Run& run : runs) {
+        if (isClick(run))
+            continue;
         if (!heard.empty() && run.startMs - lastEndMs <= LongestDropoutMs)
             heard.back().durationMs += run.endMs - run.startMs;
         else
@@ -115,18 +162,33 @@
     });
 }
 
+/// One hearing of a step: when it began, and for how long it sounded in all its parts.
+struct StepHearing
+{
+    qint64 startMs;
+    qint64 durationMs;
+    int parts; // more than one when holes part the step
+};
+
+/// The longest that a step played once is heard in so many parts, each of which reaches
+/// into the windows at its own two ends.
+qint64 longestHeardMs(int parts)
+{
+    return ToneStepMs + parts * LongestOverhangMs;
+}
+
 /// The hearings of one step of `file`. A sound server that ran dry on a busy machine may
 /// part a step by a hole of any length: hearings with no other step of the file begun
-/// between them are one, of their time together. A repeat has the file's other steps
-/// between.
-std::vector<HeardTone> stepHearings(const std::vector<HeardTone>& heard, const ToneFile& file, int frequency)
-{
-    std::vector<HeardTone> hearings;
+/// between them are parts of one, of their time together. A repeat has the file's other
+/// steps between.
+std::vector<StepHearing> stepHearings(const std::vector<HeardTone>& heard, const ToneFile& file, int frequency)
+{
+    std::vector<StepHearing> hearings;
     for (const HeardTone& tone : tonesAt(heard, frequency)) {
-        if (!hearings.empty() && !otherStepBegins(heard, file, frequency, hearings.back().startMs, tone.startMs))
-            hearings.back().durationMs += tone.durationMs;
-        else
-            hearings.push_back(tone);
+        if (hearings.empty() || otherStepBegins(heard, file, frequency, hearings.back().startMs, tone.startMs))
+            hearings.push_back({tone.startMs, 0, 0});
+        hearings.back().durationMs += tone.durationMs;
+        ++hearings.back().parts;
     }
     return hearings;
 }
@@ -154,14 +216,14 @@
         std::optional<qint64> previousStart = previousFileStart;
         for (size_t step = 0; step < files[file].frequencies.size(); ++step) {
             const int frequency = files[file].frequencies[step];
-            const std::vector<HeardTone> found = stepHearings(heard, files[file], frequency);
+            const std::vector<StepHearing> found = stepHearings(heard, files[file], frequency);
             const QString name = stepName(file, step, frequency);
             if (found.size() != 1) {
                 faults << name + QString(" heard %1 times").arg(found.size());
                 continue;
             }
             const qint64 durationMs = found.front().durationMs;
-            if (durationMs < minimumMs || durationMs > LongestStepHeardMs)
+            if (durationMs < minimumMs || durationMs > longestHeardMs(found.front().parts))
                 faults << name + QString(" heard for %1 ms").arg(durationMs);
             if (previousStart && found.front().startMs <= *previousStart)
                 faults << name + " heard out of order";
